WorkpartSelection spells out how a node joins the selection twice and how the old members leave it twice. A later change to flagging could miss one of the copies, leaving highlights that disagree with the selection. State each procedure once, and keep the results, flags and listener calls as they are.

A node can join the selection in two ways in WorkpartSelection::select. The extending branch calls push_back, sets the workpart flag, calls changed() and returns true. The plain path ends with the same flag call, changed() and return, and differs only in using assign(1, &node) after unflagging the old members. The unflagging loop is itself repeated in clear(), where nodes_.clear() follows it. Nothing is wrong in behaviour today, but the flags and the contents of nodes_ have to move together, and that rule now depends on matching copies.

I make the plain path the else branch of the extending one. Each branch then only refuses or prepares nodes_, and a single tail appends the node, flags it, calls changed() and returns true. For leaving, a small function in the anonymous namespace unflags every member and empties the vector. A private member function would also work, but it would need a declaration in the header for something that only touches the vector. Having select call clear() is the tempting shortcut, and it is wrong: clear() calls changed() itself, so a replacement would announce an empty selection before the new one.

Take nodes_ holding A and B and a plain select of B. The present lines unflag A and B, assign B alone, flag B, call changed() once and return true. The new lines unflag both, empty the vector, append B, flag it, call changed() once and return true. With A as the sole member, a plain select of A returns false before any flag is touched, in both forms. When C passes the extending checks against A, the result is A followed by C, and A's flag is not touched.

The order matters in the case of B: unflagging has to finish before the shared tail flags the node, otherwise B would end up selected but not highlighted. A test should pin down that case, with a listener count of one per successful select. It should also check that clear() on a filled selection unflags the members and notifies once, and that it does nothing on an empty one.

@@ -23,6 +23,12 @@
 namespace {
 // Viewpoints are selected as a whole, from the structure, and are not parts.
 bool isViewpoint(Node& node) { return dynamic_cast<ViewPoint*>(&node) != nullptr; }
+
+// Every member leaves the selection: its flag is reset and the list is emptied.
+void unflagAndEmpty(std::vector<Node*>& nodes) {
+    for (Node* n : nodes) n->setWorkpart(false, true);
+    nodes.clear();
+}
 }  // namespace
 
 WorkpartSelection::~WorkpartSelection() = default;
@@ -45,17 +51,13 @@
             reportMessage("Select with shift not processed, nodes have different parents", 1, false);
             return false;
         }
-        nodes_.push_back(&node);
-        node.setWorkpart(true, true);
-        changed();
-        return true;
-    }
-    // A plain select of the node that is already the sole workpart changes nothing. Any other
-    // plain select unflags every old member, including node when it was one of several, and then
-    // flags node again.
-    if (nodes_.size() == 1 && nodes_.front() == &node) return false;
-    for (Node* n : nodes_) n->setWorkpart(false, true);
-    nodes_.assign(1, &node);
+    } else {
+        // A plain select of the node that is already the sole workpart changes nothing. Any other
+        // unflags every old member, including node when it was one of several; node is flagged below.
+        if (nodes_.size() == 1 && nodes_.front() == &node) return false;
+        unflagAndEmpty(nodes_);
+    }
+    nodes_.push_back(&node);
     node.setWorkpart(true, true);
     changed();
     return true;
@@ -63,8 +65,7 @@
 
 void WorkpartSelection::clear() {
     if (nodes_.empty()) return;
-    for (Node* n : nodes_) n->setWorkpart(false, true);
-    nodes_.clear();
+    unflagAndEmpty(nodes_);
     changed();
 }
 
